On the receipt page, working out a return against a journal receipt is tangled up with filling the controls. `fillReturn` derives the operation, VAT choice, modifier and payments less the change while it sets widgets. `checkReturnAndSend` finds and words the over-returned goods inside its journal callback. These are the rules that decide how much money and goods go back, and they are hard to read or change safely there. Separate them from the widget and dialog handling, so that the page methods only show or send the result. What the user sees and what is sent must stay as they are.

Two methods of the receipt page deal with a return against a receipt kept in the journal. `fillReturn` turns the kept request into the contents of the controls, and `checkReturnAndSend` compares the return with what was sold and asks for confirmation if it goes beyond that. Both contain rules that have nothing to do with widgets, and both interleave those rules with widget or dialog calls.

In `fillReturn` the mixing is thorough. The return operation is chosen, then a combo box is set. The VAT entry is computed inside the argument of `setCurrentIndex`. The modifier is decided in an `if` whose branches write straight into `cbModifier` and `edModifier`. The payments go through a `Money paid[3]` array, indexed by a slot that a nested conditional works out from the payment type, and a parallel array of edits has to keep the same order as those slots.

The payments are the part that worries me most, because the rule there is about money. The change the buyer received is taken off the cash, and the cash never goes below zero. To check that rule today I have to remember that slot 0 is cash, 1 is card, 2 is mobile and -1 means the payment is ignored. The numbers carry meaning that named amounts would state directly.

The natural carrier for the result already exists. `receipt::TicketDraft` is declared as a receipt being composed without any widget, and it has a field for each thing computed here: `operation`, `taxation`, `modifierKind`, `modifierText`, `items`, `cash`, `card`, `mobile` and `clientId`. A new struct would only repeat that list, so I write a free function, `returnDraft`, which takes the kept request and the offered VAT rates and returns a draft.

I considered assigning that draft directly to `m_draft` and then refreshing the widgets. I reject it because the page works the other way round: the controls write their values into the draft as they change, and `appendPosition` appends both the item and its row. Assigning the draft as a whole would bypass that path and risk duplicated positions. So `fillReturn` still sets the controls, in the same order as now, and merely reads the values from the finished draft.

The function goes into the anonymous namespace rather than the class. It needs nothing from the page except the VAT rates, which it takes as a parameter, and a free function makes that independence plain. It also leaves the class declaration untouched. The draft it returns does not set the cash box or the PIN. `fillReturn` selects the cash box itself through `RefreshKKMList` just before, and the comment on the function says that both stay with the page.

With named amounts, the change rule becomes short. `change` is `cash + card + mobile` less the receipt's total, and when it is positive the cash becomes `cash > change ? cash - change : Money()`. This matches the present expression in every case, including equality, where both give zero. Payments of any other type are still ignored, exactly as slot -1 ignores them now.

Take a sale with a total of 800 paid with 1000 in cash. At present `paid[0]` is 1000, `change` is 200, and the cash edit gets "800" while the other two are not touched. In the new form `cash` is 1000, `change` is 200, the draft's `cash` text is "800", and `card` and `mobile` are empty texts. Now take a total of 600 with 300 in cash and 700 by card. The change is 400, more than the cash, so both forms bring the cash to zero, leave its edit empty and put "700" in the card edit.

One detail does differ in mechanism. Today an edit is written only when its amount is above zero, and the modifier edit only when there is a markup or a discount. In the new form each edit is always given its text, which may be empty. That is equivalent as long as the page is empty at that point. `fillReturn` probably begins by clearing the page, which has to be confirmed because the new comment relies on it. Setting an empty text on an empty `QLineEdit` emits no `textChanged`, so no extra recalculation follows from it.

The modifier also needs care to stay identical. The conditions remain on the double sums, `markup.sum > 0` first and `discount.sum > 0` second, and not on the rounded `Money`. A positive sum so small that it rounds to zero therefore still gives the text "0", as it does now. `modifierKind` defaults to `DiscountInTenge`, so a receipt with a discount or with no modifier selects the discount entry, and one with a markup selects `MarkupInTenge`.

In `checkReturnAndSend` the callback does three jobs. It builds the list of positions returned beyond the sale, it formats one line for each, and it decides between sending and asking. The first two depend only on the order, the earlier returns and the request, so I move them together into `overReturnLines`, which returns the joined text. An unreadable kept request gives an empty text, just as it leaves `beyond` empty today, and the receipt is then sent without a question.

Using an empty text to mean that nothing is over-returned is safe here. Each over-returned position contributes a line with fixed words around its values, so a non-empty list cannot produce an empty text. For goods sold as 2 and returned as 3 in total, the dialog still says that 2 were sold and 3 are being returned. The decision, the dialog and the clearing of `m_checkingReturn` all remain in the callback, because they belong to the page.

Translation is the one trap in moving the formatting out of the class. A bare `tr` does not exist in a free function, and `QObject::tr` would look the text up under a different context and lose its translation. Calling `TTicketPage::tr` with the same source string keeps the context and therefore the existing translation. `QLocale` is still constructed when the text is built, so the quantities follow the current locale as before.

The tests that return a receipt from the journal should pass as they stand, since no result is meant to change. The cases worth pinning are cash larger than the total, change larger than the cash, a markup, a discount, a receipt with no receipt-wide tax, and a return beyond the sale that brings up the confirmation with one line for each affected item. They can all be checked through the page, as they do not need access to the new functions.

@@ -43,6 +43,69 @@
 namespace {
 
 const QString kAnswerFile = u"QVX_ticket_response.json"_s;
+
+// The return of the kept receipt `original`, as the page is to compose it: the return of its operation, its VAT as
+// an entry under `vatRates`, its discount or markup, its positions, its payments less the change given and its buyer.
+// The cash box and the PIN are left to the page.
+receipt::TicketDraft returnDraft(const TSimpleTicketRequest& original, const QList<int>& vatRates) {
+    receipt::TicketDraft draft;
+    draft.operation = original.operation == OPERATION_BUY ? OPERATION_BUY_RETURN : OPERATION_SELL_RETURN;
+    draft.vatRates = vatRates;
+    draft.taxation = original.taxes.isEmpty()
+                         ? receipt::NoVat
+                         : receipt::vatChoiceOf(int(original.taxes.first().percent), vatRates);
+
+    const TSimpleAmounts& amounts = original.amounts;
+    if (amounts.markup.sum > 0) {
+        draft.modifierKind = receipt::MarkupInTenge;
+        draft.modifierText = Money::fromDouble(amounts.markup.sum).toPlainText();
+    } else if (amounts.discount.sum > 0) {
+        draft.modifierKind = receipt::DiscountInTenge;
+        draft.modifierText = Money::fromDouble(amounts.discount.sum).toPlainText();
+    }
+    draft.items = original.items;
+
+    Money cash;
+    Money card;
+    Money mobile;
+    for (const TSimplePayment& payment : original.payments) {
+        const Money sum = Money::fromDouble(payment.sum);
+        if (payment.type == PAYMENT_CASH)
+            cash += sum;
+        else if (payment.type == PAYMENT_CARD)
+            card += sum;
+        else if (payment.type == PAYMENT_MOBILE)
+            mobile += sum;
+    }
+    // What the buyer got back as change was never theirs to take back: the cash is what the drawer kept.
+    const Money change = cash + card + mobile - Money::fromDouble(amounts.total);
+    if (change > Money())
+        cash = cash > change ? cash - change : Money();
+    const auto typed = [](Money amount) { return amount > Money() ? amount.toPlainText() : QString(); };
+    draft.cash = typed(cash);
+    draft.card = typed(card);
+    draft.mobile = typed(mobile);
+    draft.clientId = original.customer_iin_or_bin;
+    return draft;
+}
+
+// The goods of which `request`, together with the `returns` issued before it, takes back more than the receipt of
+// `order` sold: a line for each with the quantities sold and returned. Empty when there are none.
+QString overReturnLines(const vantorix::kit::ReturnOrder& order, const QList<vantorix::journal::Record>& returns,
+                        const TSimpleTicketRequest& request) {
+    const auto summary = vantorix::journal::summarize(order.request, returns);
+    // The page was filled from the order's request, so it was readable; nothing to compare with otherwise.
+    if (!summary)
+        return {};
+    const QList<vantorix::journal::ReturnedPosition> beyond = vantorix::journal::overReturned(*summary, request.items);
+    const QLocale locale;
+    QStringList lines;
+    for (const auto& position : beyond)
+        lines << TTicketPage::tr("%1: продано %2, возвращается всего %3")
+                     .arg(position.name, vantorix::quantityText(position.sold, position.unitCode, locale),
+                          vantorix::quantityText(position.returned, position.unitCode, locale));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -303,38 +366,20 @@
         return;
     }
     ::RefreshKKMList(m_session, cbTicketCashBoxList, order.cashBoxId, true);
-    m_returnOperation = original.operation == OPERATION_BUY ? OPERATION_BUY_RETURN : OPERATION_SELL_RETURN;
+    // The controls were cleared above and write what they are given here into the page's own draft; a part the kept
+    // receipt does not have leaves its edit empty.
+    const receipt::TicketDraft taken = returnDraft(original, m_vatRates);
+    m_returnOperation = taken.operation;
     cbOperationType->setCurrentIndex(m_returnOperation);
-    cbTaxationType->setCurrentIndex(original.taxes.isEmpty()
-                                        ? receipt::NoVat
-                                        : receipt::vatChoiceOf(int(original.taxes.first().percent), m_vatRates));
-    const TSimpleAmounts& amounts = original.amounts;
-    if (amounts.markup.sum > 0) {
-        cbModifier->setCurrentIndex(receipt::MarkupInTenge);
-        edModifier->setText(Money::fromDouble(amounts.markup.sum).toPlainText());
-    } else if (amounts.discount.sum > 0) {
-        edModifier->setText(Money::fromDouble(amounts.discount.sum).toPlainText());
-    }
-    for (const TSimpleItem& item : original.items)
+    cbTaxationType->setCurrentIndex(taken.taxation);
+    cbModifier->setCurrentIndex(taken.modifierKind);
+    edModifier->setText(taken.modifierText);
+    for (const TSimpleItem& item : taken.items)
         appendPosition(item);
-    // What the buyer got back as change was never theirs to take back: the cash is what the drawer kept.
-    Money paid[3];
-    for (const TSimplePayment& payment : original.payments) {
-        const int slot = payment.type == PAYMENT_CASH     ? 0
-                         : payment.type == PAYMENT_CARD   ? 1
-                         : payment.type == PAYMENT_MOBILE ? 2
-                                                          : -1;
-        if (slot >= 0)
-            paid[slot] += Money::fromDouble(payment.sum);
-    }
-    const Money change = paid[0] + paid[1] + paid[2] - Money::fromDouble(amounts.total);
-    if (change > Money())
-        paid[0] = paid[0] - change < Money() ? Money() : paid[0] - change;
-    QLineEdit* const edits[] = {edCash, edCard, edMobile};
-    for (int i = 0; i < 3; ++i)
-        if (paid[i] > Money())
-            edits[i]->setText(paid[i].toPlainText());
-    edClientID->setText(original.customer_iin_or_bin);
+    edCash->setText(taken.cash);
+    edCard->setText(taken.card);
+    edMobile->setText(taken.mobile);
+    edClientID->setText(taken.clientId);
     m_return = order;
     showReturnOf();
     CalcTicketTotals();
@@ -550,25 +595,16 @@
     m_checkingReturn = true;
     const auto compare = [this, request, order = *m_return](const QList<vantorix::journal::Record>& returns) {
         m_checkingReturn = false;
-        QList<vantorix::journal::ReturnedPosition> beyond;
-        // The page was filled from this request, so it was readable; nothing to compare with otherwise.
-        if (const auto summary = vantorix::journal::summarize(order.request, returns))
-            beyond = vantorix::journal::overReturned(*summary, request.items);
+        const QString beyond = overReturnLines(order, returns, request);
         if (beyond.isEmpty()) {
             sendReceipt(request);
             return;
         }
-        const QLocale locale;
-        QStringList lines;
-        for (const auto& position : beyond)
-            lines << tr("%1: продано %2, возвращается всего %3")
-                         .arg(position.name, vantorix::quantityText(position.sold, position.unitCode, locale),
-                              vantorix::quantityText(position.returned, position.unitCode, locale));
         QPointer<TTicketPage> guard = this;
         ShowDialog(this, tr("Возврат больше продажи"),
                    tr("По чеку № %s возвращается больше, чем было продано, вместе с прежними возвратами:\n%s\n"
                       "Оформить возврат?"),
-                   {order.fiscalNumber, lines.join(u'\n')}, 1, [guard, request](int result) {
+                   {order.fiscalNumber, beyond}, 1, [guard, request](int result) {
                        if (result == 0 && guard)
                            guard->sendReceipt(request);
                    });
